The skin generator stops when a bitmap comes out at the wrong size, but it does not hold the application icons or the welcome clip to the same rule. An icon of the wrong dimensions is written under the name of the size it should have had, and a clip whose frames are all equally wrong is encoded and written as if it were fine. Such a mistake should fail the build instead of reaching the program. Make the generator refuse any icon or clip frame that is not the intended size, and say which one is wrong. The messages for bitmaps should stay as they are.

The generator already treats a picture of the wrong size as an error, but only in the bitmap loop of `DrawAt`. There it compares `image.size()` with `picture.Size * scale` and returns false with a message that gives both sizes. The other two kinds of output bypass that comparison. `DrawIcons` passes the result of `IconArt::Draw(pixels)` straight to `WritePng`, and the clip goes from `WelcomeClip::Frames(scale)` straight into `TGifWriter::Encode`.

For the icons, the file name is built from `pixels` and not from the image, so name and content can disagree. Suppose `IconArt::Draw(48)` returned a 64 by 64 image. Today that image is saved as the 48 pixel icon, the loop carries on, and `DrawIcons` can still return true. With the check in place, the function fails before writing that file and reports "APP_ICON_48.png came out 64 x 64, expected 48 x 48".

The clip looks protected, because an empty result from `Encode` is an error, but that only covers part of the problem. `Encode` returns an empty array when there are no frames or when their sizes differ from one another. It has no way of knowing which size the layout wants. If the drawing code ignored `scale` and returned 387 by 296 frames for the 2x folder, the frames would all agree, the encoding would succeed, and the dense clip would be no denser than the ordinary one. The intended size is `WelcomeClip::WIDTH` by `WelcomeClip::HEIGHT` times the scale, which is 774 by 592 at scale 2, so the first frame would now be rejected with both sizes in the message.

I could copy the comparison and its long chain of `arg` calls into both places, but three copies of one rule are how such a gap comes back. I prefer a small helper, `CheckSize`, that takes a description of the picture, the image, the expected size and the error string. The caller supplies the description because the three cases are named differently: a bitmap needs its name and scale, a clip frame also needs its number, and an icon has no scale, so its file name is enough.

The bitmap message has to survive this move unchanged. Today it reads as the name, then "at", the scale and an "x", then "came out" and the two sizes. The bitmap loop will build "%1 at %2x" as the description and `CheckSize` will append the rest, so the finished text is the same. The order of work also stays the same: the size is tested first, and `WriteBitmap` runs only if it is right, because the two calls are joined with `||` on their negated results.

For the clip I check each frame and not just the first. Checking one frame would be enough to catch a uniform mistake, since `Encode` rejects mixed sizes anyway, but its failure can only be reported as a clip that could not be encoded. Going through the frames names the first one that is wrong, which is far more useful to whoever is fixing the drawing code. I count from 0 because `WelcomeClip::Frame` numbers its frames that way. An empty list of frames passes through the loop untouched and still ends in the existing encoding error, so that branch remains necessary.

Nothing changes for pictures that are drawn correctly: the same images go to the same writers under the same names. This does rely on `IconArt::Draw` and `WelcomeClip::Frames` keeping to their declared sizes, which their headers promise. The comment at the top of the file should also mention the rule, since a size mismatch in any of the outputs now stops the run.

A test should run the generator and read the dimensions of its output: each icon should match the number in its name, and the welcome clip should be 387 by 296 in the main folder and 774 by 592 in the 2x folder. The failing cases need a drawing function that returns a wrong size, so they are probably easiest to confirm by temporarily altering one locally.

@@ -1,6 +1,7 @@
 // Draws the skin into a folder at build time: NAME.bmp for every bitmap (24-bit) and
 // WELCOME_AVI.gif for the welcome clip, and the same at twice the density in 2x/; and
 // APP_ICON_<size>.png for the application icon.
+// A picture or clip frame that comes out at another size than intended stops the run.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "resources/skingen/GifWriter.h"
@@ -22,6 +23,20 @@
 // Twins at twice the density, for screens that scale the layout up.
 constexpr const char* DENSE_FOLDER = "2x";
 constexpr int DENSE_SCALE = 2;
+
+// False, with both sizes in error, when the image drawn for `what` is not of the expected size.
+bool CheckSize(const QString& what, const QImage& image, const QSize& expected, QString& error)
+{
+    if (image.size() == expected)
+        return true;
+    error = QStringLiteral("%1 came out %2 x %3, expected %4 x %5")
+                .arg(what)
+                .arg(image.width())
+                .arg(image.height())
+                .arg(expected.width())
+                .arg(expected.height());
+    return false;
+}
 
 bool WriteFile(const QString& path, const QByteArray& bytes, QString& error)
 {
@@ -67,8 +82,12 @@
     for (const int pixels : IconArt::SIZES)
     {
         const QString name = QString::fromLatin1(ICON_NAME).arg(pixels);
-        if (!WritePng(folder.filePath(name), IconArt::Draw(pixels), error))
+        const QImage image = IconArt::Draw(pixels);
+        if (!CheckSize(name, image, QSize(pixels, pixels), error) ||
+            !WritePng(folder.filePath(name), image, error))
+        {
             return false;
+        }
     }
     return true;
 }
@@ -80,24 +99,27 @@
     {
         const QImage image = picture.Draw(scale);
         const QString name = QString::fromLatin1(picture.Name);
-        const QSize expected = picture.Size * scale;
-        if (image.size() != expected)
-        {
-            error = QStringLiteral("%1 at %2x came out %3 x %4, expected %5 x %6")
-                        .arg(name)
-                        .arg(scale)
-                        .arg(image.width())
-                        .arg(image.height())
-                        .arg(expected.width())
-                        .arg(expected.height());
-            return false;
-        }
-        if (!WriteBitmap(folder.filePath(name + QStringLiteral(".bmp")), image, error))
+        const QString what = QStringLiteral("%1 at %2x").arg(name).arg(scale);
+        if (!CheckSize(what, image, picture.Size * scale, error) ||
+            !WriteBitmap(folder.filePath(name + QStringLiteral(".bmp")), image, error))
         {
             return false;
         }
     }
-    const QByteArray clip = TGifWriter::Encode(WelcomeClip::Frames(scale), WelcomeClip::FRAME_MS);
+    // The encoder only compares the frames with each other, not with the size of the layout
+    const std::vector<QImage> frames = WelcomeClip::Frames(scale);
+    const QSize frameSize = QSize(WelcomeClip::WIDTH, WelcomeClip::HEIGHT) * scale;
+    int index = 0;
+    for (const QImage& frame : frames)
+    {
+        const QString what = QStringLiteral("%1 frame %2 at %3x")
+                                 .arg(QString::fromLatin1(CLIP_NAME))
+                                 .arg(index++)
+                                 .arg(scale);
+        if (!CheckSize(what, frame, frameSize, error))
+            return false;
+    }
+    const QByteArray clip = TGifWriter::Encode(frames, WelcomeClip::FRAME_MS);
     if (clip.isEmpty())
     {
         error = QStringLiteral("The welcome clip could not be encoded at %1x").arg(scale);
